The instanced fur export test promises that copies keep the source's radii and normals, but it compares just the y component of the normal and would also pass if both clouds lacked those properties. It should catch a wrong normal direction and a missing property.

The test's comment says that every copy has the source's radii and normals, yet the vertex loop checks `radius` and `ny` and leaves `nx` and `nz` unread. The copies are aligned along y, so a mistaken turn of the normals about that axis is exactly the error that `ny` cannot show. If a source normal is (1, 0, 0) and its copy has (0, 0, 1), both `ny` values are 0 and the present check passes. With `nx` and `nz` compared as well, `nx` differs by 1 and the test fails.

The second gap comes from `PlyCloud::value`, which returns -1e30f when no property has the requested name. If the exporter stopped writing `radius`, the source and the copies would both read -1e30f, and `ASSERT_FLOAT_EQ` would accept them as equal. I therefore want the test to establish that `radius`, `nx`, `ny` and `nz` exist in both clouds before any value is compared. A small `hasProperty` helper that searches `properties` does this directly. Comparing values against -1e30f would work too, but it would tie the test to a fallback number that belongs to the reader.

I keep the `ny` check at its 1e-5f tolerance and give `nx` and `nz` 1e-4f, the same bound as the positions. The exporter probably derives normals from differences between neighbouring vertices, and moving a short fibre segment to another point costs some float precision there. A bound of 1e-4f leaves room for that rounding and still rejects any real turn of the normal.

The property check covers `source` and `copies`, because those are the clouds whose radii and normals are compared; `markers` only supplies point positions. It runs once, after the source is known to hold points, and its message says which cloud lacks which property. A failed normal comparison names the component and the vertex, so the two new comparisons can share one loop without hiding which of them failed.

@@ -57,6 +57,17 @@
     return Imath::V3f(row[0], row[1], row[2]);
 }
 
+/// Whether the cloud has that property. `PlyCloud::value` gives the same number for every
+/// missing one, so two clouds without it would compare as equal.
+bool hasProperty(const kobu_test::PlyCloud& cloud, const std::string& property) {
+    for (const std::string& name : cloud.properties) {
+        if (name == property) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every copy is the whole source cloud moved onto one point, with the source's radii and
 // normals, and every point carries exactly one copy.
 TEST_F(InstancedExport, CopiesOnPointsReachTheCloudLikeOtherFibres) {
@@ -65,6 +76,10 @@
     const auto copies = exportRoot("copies");
     ASSERT_TRUE(source.valid && markers.valid && copies.valid) << copies.error;
     ASSERT_GT(source.count, 0u);
+    for (const char* property : {"radius", "nx", "ny", "nz"}) {
+        ASSERT_TRUE(hasProperty(source, property)) << "source has no " << property;
+        ASSERT_TRUE(hasProperty(copies, property)) << "copies have no " << property;
+    }
     ASSERT_EQ(markers.count % kVerticesPerFibre, 0u);
     std::vector<Imath::V3f> points;
     for (std::size_t root = 0; root < markers.count; root += kVerticesPerFibre) {
@@ -89,6 +104,11 @@
             ASSERT_LT((position(copies, first + v) - expected).length(), 1e-4f) << "vertex " << v;
             ASSERT_FLOAT_EQ(copies.value(first + v, "radius"), source.value(v, "radius"));
             ASSERT_NEAR(copies.value(first + v, "ny"), source.value(v, "ny"), 1e-5f);
+            // A turn about the alignment axis y shows only in the other two components.
+            for (const char* side : {"nx", "nz"}) {
+                ASSERT_NEAR(copies.value(first + v, side), source.value(v, side), 1e-4f)
+                    << side << " of vertex " << v;
+            }
         }
     }
 }
